The `laddr` and `raddr` properties of the client's status object are meant to be None while there is no connection, but that only works when the socket is missing altogether. If a socket object is still there but is closed, shut down or has no peer, reading the address can raise OSError, so code that merely displays the connection's state fails exactly when the connection is gone. Both properties should give None in those cases too, on POSIX and Windows alike. Any other OSError must still reach the caller, and the time-out members keep their behaviour.

The rule for `socket_address` stands in its own comment: the socket's address, or None while there is no connection. The body honours it for one sort of absence only. It clears the error and returns None when `PyErr_ExceptionMatches(PyExc_AttributeError)` holds, which happens when `_client`, `_connection` or `_socket` cannot be read, or when the socket is None and so has no `getsockname` or `getpeername`. Any other error passes through to whoever reads `laddr` or `raddr`.

A socket can also exist without being connected, and then it answers with OSError. `getpeername` on an open socket that has no peer fails with ENOTCONN, and either call on a closed socket fails with EBADF. POSIX also lets both calls fail with EINVAL once the socket has been shut down. All of these mean that there is no connection, which is the state for which the comment promises None.

Take a client whose `_socket` is an open TCP socket that never connected, on Linux. Reading `raddr` calls `getpeername`, which raises OSError with errno 107. This is not an AttributeError, so the present condition is false, `address.release()` returns null and the caller gets the exception. With the new condition, 107 is recognised as ENOTCONN, the error is cleared and `raddr` is None. If the same socket has been closed, both `laddr` and `raddr` raise errno 9 today, and both become None.

The shortest remedy would be to treat every OSError like the AttributeError. I reject that because an OSError with, say, ENOBUFS says nothing about the connection, and turning it into None would hide a real failure. So I compare the number in `OSError.errno` with the three that describe an unconnected socket. An OSError built from a message alone has None as its errno, counts as number 0 and still propagates.

The origin of the error matters as well. `current_socket` reads three attributes in a row, and on a subclass or a test double any of them could be a property that raises OSError itself. Such an error does not come from the socket, so the errno test applies only when `sock` is non-null, that is, when the address call is what failed. The AttributeError case stays as broad as it is, because a missing link in that chain is how the absence of a socket shows itself today.

Windows needs its own numbers. When an OSError is built from Winsock's 10057 or 10038, Python leaves that code in `errno`, whereas the C runtime's ENOTCONN is a different number there. Comparing with the `<cerrno>` macros alone would therefore miss both cases. I write the two Winsock codes as constants under `MS_WINDOWS`, which avoids pulling a Winsock header in after Python.h. EINVAL needs no such split, since Python maps the Winsock code to the ordinary value; Winsock uses it for `getsockname` on a socket that is not bound yet, which is also a socket without a connection.

Reading the number must not lose the error. `raised_errno` takes the exception with `PyErr_GetRaisedException`, reads its `errno` and always puts the exception back with `PyErr_SetRaisedException`, which also replaces anything that the attribute read may have raised. The caller then either clears it or returns null with the original exception intact, traceback included. That pair of functions needs Python 3.12, and the package's core already relies on `PyMutex`, which is newer, so the requirement does not move.

I leave `timeout` and `settimeout` alone on purpose. `settimeout` accepts None as a value, and for a socket None means that there is no limit, so returning None from `timeout` when there is no socket would state something false. The AttributeError from the look-up stays there, and a short comment above `status_timeout` records why it differs from the addresses. The comment above `class_getattr` uses a status property without a connection as its example of a member that fails. The addresses no longer fit that description, so the example should name the time-out.

Callers will notice one difference: code that catches OSError around `laddr` or `raddr` to detect a dead connection now receives None for these three conditions. It probably has to cope with None already, because that is the answer when the socket is None, but it is worth checking any such place. A connected socket still returns its address from the same call as before.

Tests should use real sockets for the common cases: an open unconnected socket gives None for `raddr`, and a closed one gives None for both properties. Stub sockets can cover the rest. One that raises EINVAL should give None, while one that raises ENOBUFS, or an OSError without a number, should see that same exception come out. A client whose `_socket` is a property raising EBADF should propagate it, which pins down that only the socket's own errors count.

@@ -3,6 +3,8 @@
 // (a remote object whose attributes are its methods).
 #include "client/client.hpp"
 
+#include <cerrno>
+
 namespace vesk::client {
 
 namespace {
@@ -10,6 +12,38 @@
 // ---------------------------------------------------------------- proxies
 
 PyObject* status_repr(Call& call) { return Py_NewRef(state_of(call).status_text.get()); }
+
+// How a socket says, in OSError.errno, that it has no connection.  On Windows
+// the first two arrive there as Winsock's own codes.
+#ifdef MS_WINDOWS
+constexpr long kNoPeer = 10057;        // WSAENOTCONN
+constexpr long kClosedSocket = 10038;  // WSAENOTSOCK
+#else
+constexpr long kNoPeer = ENOTCONN;
+constexpr long kClosedSocket = EBADF;
+#endif
+constexpr long kShutDown = EINVAL;  // POSIX: shut down; Winsock: not bound yet
+
+// The number of the OSError being raised, or 0 for any other error and for an
+// OSError without one.  The error stays set.
+long raised_errno()
+{
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return 0;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref number = Ref::steal(PyObject_GetAttrString(error.get(), "errno"));
+    long value = 0;
+    if (number && PyLong_Check(number.get())) value = PyLong_AsLong(number.get());
+    // Replaces whatever reading the number may have raised.
+    PyErr_SetRaisedException(error.release());
+    return value;
+}
+
+// True when the error a socket just raised means that it is not connected.
+bool says_unconnected()
+{
+    const long number = raised_errno();
+    return number == kNoPeer || number == kClosedSocket || number == kShutDown;
+}
 
 // self._client._connection._socket, or null with the error set.
 Ref current_socket(Call& call)
@@ -20,21 +54,26 @@
     return connection ? get(connection.get(), n[kNameSocketState]) : Ref();
 }
 
-// The socket's address, or None while there is no connection.
+// The socket's address, or None while there is no connection: no socket at
+// all, or one that is closed, shut down or without a peer.
 PyObject* socket_address(Call& call, Name which)
 {
     Ref sock = current_socket(call);
     Ref address = sock ? call_method(sock.get(), state_of(call).names[which]) : Ref();
-    if (!address && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        Py_RETURN_NONE;
-    }
-    return address.release();
+    if (address) return address.release();
+    // AttributeError: a link on the way is missing, or the socket is None.
+    // An OSError counts only when the socket itself raised it.
+    const bool unconnected = PyErr_ExceptionMatches(PyExc_AttributeError) || (sock && says_unconnected());
+    if (!unconnected) return nullptr;
+    PyErr_Clear();
+    Py_RETURN_NONE;
 }
 
 PyObject* status_laddr(Call& call) { return socket_address(call, kNameGetsockname); }
 PyObject* status_raddr(Call& call) { return socket_address(call, kNameGetpeername); }
 
+// Unlike an address, a time-out of None has a meaning of its own (no limit),
+// so without a socket the look-up's AttributeError stands.
 PyObject* status_timeout(Call& call)
 {
     Ref sock = current_socket(call);
@@ -165,7 +204,7 @@
 }
 
 // Runs only for what ordinary look-up did not give.  A member of the proxy
-// classes (a status property without a connection, say) that failed is not
+// classes (the time-out without a connection, say) that failed is not
 // a remote name: it fails again here, as itself, instead of being forwarded.
 PyObject* class_getattr(Call& call)
 {
